The core benchmark only times objects that do work every frame: a behaviour with an Update, or a routine that resumes on each Tick. In a real scene many objects are waiting, and nothing here shows what they cost. Please also measure behaviours that override no per-frame call, routines inside a long WaitForSeconds, and routines whose WaitUntil condition stays false, with the same object count as today. The closing summary should set the waiting routines against the plain virtual call, and the idle behaviours' frame against an empty frame. Existing benchmark names and the existing summary line must stay as they are.

The engine cases registered today are BM_EngineUpdateDispatch, BM_EngineRoutineResume and BM_EmptyFrame. The first fills the engine with Counter components, and the second starts Waiter::Loop, which awaits NextFrame and adds one to n on each resume. In both, every object has work in every timed Tick. BM_EmptyFrame is the opposite extreme, because it ticks an engine to which nothing has been added. The case between them, a scene full of objects that are waiting, has no figure at all.

That gap matters because the engine's design makes claims about exactly this case. PhasesOf records which per-frame calls a type overrides, so that only those are dispatched, and a behaviour that overrides none should therefore add next to nothing to a frame. The routine scheduler files frame, seconds and condition waits together, so a routine in a long WaitForSeconds is probably looked at in every pass even though it is not due. A WaitUntil goes further, since its predicate presumably has to be called each frame to learn whether it holds. I want one number for each of these three.

I need a component that overrides nothing, and two more routines. Idle is an empty class derived from Behaviour. The routines fit best on Waiter, beside Loop: Sleep awaits WaitForSeconds with a very long time, and Poll awaits WaitUntil with a predicate that returns false. Each would add one to n after its wait, but that point is never reached, so the timed frames contain the cost of waiting and no resumption.

The length of the sleep needs some care. Google Benchmark chooses the iteration count itself, and each iteration ticks the engine by 1/60 of a second, so a wait of a few minutes could run out during a fast case. I set kNever to 1e9 scaled seconds, which takes sixty billion such Ticks to reach. The clock is a double, and adding a sixtieth of a second to it stays accurate far beyond any time a run will see.

The set-up for the new cases is the same as for the existing ones: set the log level, build an engine, add kObjects components, run one untimed Tick, then time the rest. Copying that three times would let the cases drift apart, and their figures are only comparable while they are measured identically. So the body of BM_EngineUpdateDispatch becomes a template, TimeBehaviours, which takes the component type. The body of BM_EngineRoutineResume becomes TimeRoutines, which takes a pointer to the Waiter member function to start. The two original benchmarks call these with Counter and with Waiter::Loop, so they build the same objects and run the same timed loop as before.

I considered registering the variants with Google Benchmark arguments, for example a number that selects the kind of wait. That would append the argument to the reported name, and the summary finds its times by name in reporter.perFrame. BM_EngineRoutineResume would then no longer be found under its present name. Separate functions keep the existing names untouched and give the new cases names that read well in the console table.

The untimed first Tick matters for the new cases too. Start is still pending for a freshly added behaviour, including Idle, which inherits an empty one, and that work belongs to the first frame only. Waiting routines are in place even earlier, because StartCoroutine runs a routine at once up to its first wait. By the time the timed loop begins, every Sleep and Poll is already suspended.

For the summary I divide the waiting routines' times by kObjects and by plain, as the existing line does for its own figures. If the plain loop takes 20000 ns, the sleeping case 30000 ns and the polling case 80000 ns per iteration, the new line reads 3.00 ns (1.50x) for the WaitForSeconds and 8.00 ns (4.00x) for the WaitUntil. With the present code neither case exists, so the summary has nothing to say about them. The ratio against a plain virtual call also lets a reader compare waiting directly with the resume figure in the line above.

Idle behaviours need a different form. If an empty frame takes 250 ns and one with 10000 idle behaviours takes 260 ns, the per-object figure would print as 0.03 ns, and almost all of that would be the frame itself. I therefore print the two whole-frame times side by side, as "empty 250 ns, with 10000 idle behaviours 260 ns". Should idle objects ever start to be walked, the second number would jump well away from the first. This also gives BM_EmptyFrame a use in the summary, where its time is not read for anything today.

A run can leave cases out through --benchmark_filter. The map then yields 0 for a missing name, so a new line that always printed would show a cost of zero for something that was never measured. Each of the two new lines prints only when every time it uses is above zero. The waiting line also needs plain above zero, because it divides by it, while the idle line does not depend on the plain loop at all. The existing summary line keeps its text and its arguments.

Two comments have to follow the code. The opening one describes only dispatch and resumption, so it gains a sentence about objects with nothing to do. The one above kObjects counts three filled benchmarks and a fourth empty one, and says that main compares two engine figures, neither of which holds once there are seven cases. I word it so that BM_EmptyFrame is the only exception it names, which stays true if another filled case is added later. The 3x target stays as written, since it concerns the active loop and I have no basis for setting a limit on waiting.

No unit test suits timings, and I do not want the process to fail on a noisy machine. What should be checked is that an unfiltered run prints all three summary lines, and that filtering to BM_EmptyFrame and the idle case still prints the per-frame line. It is also worth confirming once that n stays 0 on the sleeping and polling Waiters after a few Ticks, since that proves these cases measure waiting and not resumption.

@@ -1,5 +1,7 @@
 // What one frame of behaviour dispatch and routine resumption costs, beside the plainest loop of
 // virtual calls over the same number of objects. The engine should stay within 3x of the loop.
+// Also what objects with nothing to do this frame still cost it: behaviours without per-frame
+// calls, and routines whose wait is not over.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
@@ -14,12 +16,15 @@
 
 namespace {
 
-// Each benchmark builds its own engine and times one pass or one Tick per iteration. Three of them
-// fill it with kObjects behaviours first, outside the timed loop, and the fourth ticks an engine
-// with no objects added. main runs them through a reporter that holds a time by benchmark name,
-// then sets the two engine figures against the plain loop's, so the names it looks up must match
-// the registered functions.
+// Each benchmark builds its own engine and times one pass or one Tick per iteration. All but
+// BM_EmptyFrame fill it with kObjects behaviours first, outside the timed loop. main runs them
+// through a reporter that holds a time by benchmark name, then sets the Update and routine figures
+// against the plain loop's, and the idle behaviours' frame against the empty one, so the names it
+// looks up must match the registered functions.
 constexpr int kObjects = 10000;
+
+// Scaled seconds that no run reaches: sixty billion Ticks of 1/60 s.
+constexpr double kNever = 1e9;
 
 int sink = 0;
 
@@ -39,7 +44,20 @@
             ++n;
         }
     }
+    // Stays in its one wait for the whole run, so n stays 0.
+    eng::Routine Sleep() {
+        co_await eng::WaitForSeconds(kNever);
+        ++n;
+    }
+    // The same, with a condition that never comes true.
+    eng::Routine Poll() {
+        co_await eng::WaitUntil([] { return false; });
+        ++n;
+    }
 };
+
+// Overrides no per-frame call, so the engine has nothing to dispatch to it.
+class Idle : public eng::Behaviour {};
 
 // The baseline: the same behaviours, called through a plain vector of base pointers.
 void BM_PlainVirtualLoop(benchmark::State& state) {
@@ -57,10 +75,12 @@
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
-void BM_EngineUpdateDispatch(benchmark::State& state) {
+// Times the frames of an engine that holds kObjects components of type T.
+template <class T>
+void TimeBehaviours(benchmark::State& state) {
     eng::Log::SetLevel(eng::LogLevel::Warning);
     eng::Engine engine;
-    for (int i = 0; i < kObjects; ++i) eng::GameObject::Create("B").AddComponent<Counter>();
+    for (int i = 0; i < kObjects; ++i) eng::GameObject::Create("B").AddComponent<T>();
     engine.Tick(1.0 / 60);  // Start everyone
     for (auto _ : state) {
         engine.Tick(1.0 / 60);
@@ -69,12 +89,17 @@
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
-void BM_EngineRoutineResume(benchmark::State& state) {
+void BM_EngineUpdateDispatch(benchmark::State& state) { TimeBehaviours<Counter>(state); }
+
+void BM_EngineIdleBehaviours(benchmark::State& state) { TimeBehaviours<Idle>(state); }
+
+// Times the frames of an engine in which kObjects Waiters each run `routine`.
+void TimeRoutines(benchmark::State& state, eng::Routine (Waiter::*routine)()) {
     eng::Log::SetLevel(eng::LogLevel::Warning);
     eng::Engine engine;
     for (int i = 0; i < kObjects; ++i) {
         auto& w = eng::GameObject::Create("R").AddComponent<Waiter>();
-        w.StartCoroutine(w.Loop());
+        w.StartCoroutine((w.*routine)());
     }
     // This frame is left untimed, so first-frame work stays out of the measurement.
     engine.Tick(1.0 / 60);
@@ -84,6 +109,12 @@
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
+
+void BM_EngineRoutineResume(benchmark::State& state) { TimeRoutines(state, &Waiter::Loop); }
+
+void BM_EngineRoutineSleeping(benchmark::State& state) { TimeRoutines(state, &Waiter::Sleep); }
+
+void BM_EngineRoutinePolling(benchmark::State& state) { TimeRoutines(state, &Waiter::Poll); }
 
 void BM_EmptyFrame(benchmark::State& state) {
     eng::Log::SetLevel(eng::LogLevel::Warning);
@@ -95,6 +126,9 @@
 BENCHMARK(BM_PlainVirtualLoop);
 BENCHMARK(BM_EngineUpdateDispatch);
 BENCHMARK(BM_EngineRoutineResume);
+BENCHMARK(BM_EngineRoutineSleeping);
+BENCHMARK(BM_EngineRoutinePolling);
+BENCHMARK(BM_EngineIdleBehaviours);
 BENCHMARK(BM_EmptyFrame);
 
 }  // namespace
@@ -113,6 +147,19 @@
         std::printf("per object: plain virtual call %.2f ns, engine Update %.2f ns (%.2fx), routine resume %.2f ns (%.2fx)\n",
                     plain / kObjects, update / kObjects, update / plain, routines / kObjects, routines / plain);
     }
+    // A case left out by --benchmark_filter has no time; the lines below that need it stay out too.
+    const double sleeping = reporter.perFrame["BM_EngineRoutineSleeping"];
+    const double polling = reporter.perFrame["BM_EngineRoutinePolling"];
+    if (plain > 0 && sleeping > 0 && polling > 0) {
+        std::printf("per waiting routine: WaitForSeconds not due %.2f ns (%.2fx), WaitUntil still false %.2f ns (%.2fx)\n",
+                    sleeping / kObjects, sleeping / plain, polling / kObjects, polling / plain);
+    }
+    // Whole frames: shared out per object, the frame's own cost would hide what idle ones add.
+    const double empty = reporter.perFrame["BM_EmptyFrame"];
+    const double idle = reporter.perFrame["BM_EngineIdleBehaviours"];
+    if (empty > 0 && idle > 0) {
+        std::printf("per frame: empty %.0f ns, with %d idle behaviours %.0f ns\n", empty, kObjects, idle);
+    }
     benchmark::Shutdown();
     return 0;
 }
